The sweep that holds `hypergeometric_upper_tail` to the exact whole-number sum covers five shapes, and in none of them are more items drawn than there are non-hits. A draw that is forced to contain some hits is therefore not swept, and the nearby edge checks of such draws expect only the value 1. Please sweep shapes of this kind, both large ones and small ones, and cover every small population completely. The exact reference should also prove its own arithmetic, and a sweep should not repeat the whole sum for each count. Keep the existing shapes and tolerances.

The present sweep runs over five shapes of hits, drawn and population: 7, 4, 12; 40, 60, 100; 200, 30, 12625; 600, 500, 1100; and 3000, 20, 20000. For each shape it takes every k from 0 to one past `std::min(hits, drawn)` and compares `hypergeometric_upper_tail` with `exact_upper_tail` at a relative 1e-12. That is a strong check for the shapes it reaches, so what matters is which shapes those are.

When more items are drawn than there are non-hits, some hits must be drawn, and the lowest possible count is drawn minus the non-hits. In the five shapes the non-hits number 5, 60, 12425, 500 and 17000, against draws of 4, 60, 30, 500 and 20. Two shapes sit exactly on the boundary and none goes past it, so the lowest count is 0 in all of them.

This leaves two things unexercised by the sweep. One is the program's answer between 0 and 1 for a forced draw. The other is the reference's own `drawn - others` branch, which the sweep never selects. The edge test does touch forced draws, for example 3 drawn from 10 with 9 hits, but there it asks for k of 2, where the answer is simply 1.0. An error in a later tail of such a shape could pass that check.

A small example shows the region. With 8 hits, 5 drawn and a population of 10 there are 2 non-hits, so at least 3 hits are drawn. Of the 252 possible draws, 56 hold 3 hits, 140 hold 4 and 56 hold 5. The tail is therefore 1 up to k of 3, 196/252 or about 0.778 at k of 4, 56/252 or about 0.222 at k of 5, and 0 at k of 6. I want these values pinned by hand as well as by the general reference.

The present `exact_upper_tail` would get this example right. For k of 4 it starts at 70 times 2, steps up to 56 times 1, and divides 196 by 252. The weakness is that it handles one k at a time. Each call with k no higher than the top builds two starting binomials, sums from k to the top and builds the denominator again. For 600, 500, 1100 the sweep makes 502 calls, and the sums contain 125751 products in total, although only 501 of them are distinct.

The tails of one shape are partial sums of the same terms, so I compute them together in `ExactTails`. It starts at the highest count and steps down. After each term is added, the running sum is exactly the numerator of the tail at that count, and its ratio to the number of draws is stored. The same shape of 600, 500, 1100 then needs 501 products and one denominator. This matters more once thousands of small shapes are swept.

Stepping down needs the inverse recurrences. C(hits, x - 1) is C(hits, x) times x over hits - x + 1, and C(others, drawn - x + 1) is C(others, drawn - x) times others + x - drawn over drawn - x + 1. Both divisions are exact, and `Natural` already fails the test if a remainder is left. The loop stops at the lowest count before it steps, so the factor others + x - drawn is always at least 1 when it is used. In unsigned arithmetic I write the addition first, so that no intermediate value wraps.

For the small example the pass starts with 56 times 1 and stores 56/252. It then reaches 70 times 2 and stores 196/252, and ends with 56 times 1, where the sum is 252 and the stored tail is 1. The numerators are the same whole numbers that summing upwards gives, so the reference values for the existing shapes do not move.

Going all the way down also gives the reference a check of its own. The ways to draw each possible count must add up to the ways to draw at all, so the final sum has to equal C(population, drawn) exactly. If the lowest count, a recurrence or the big-number arithmetic were wrong, this would very likely fail before the program was blamed. It needs equality on `Natural`, and a defaulted comparison of the limbs is enough, because the value is trimmed after each operation and so has one representation. The header this test includes already needs C++20 for `std::stop_token`, so a defaulted comparison is available.

One alternative is to keep `exact_upper_tail` and only add forced shapes to the array. That closes part of the gap with few lines, but it keeps the repeated sums and leaves the reference's untested branch to vouch for itself. Another is to compare the program with itself after exchanging hits and drawn. This identity holds, but an error common to both orders would go unnoticed. More printed R values would be a good independent source, but I have no such values to hand and will not make any up.

For small populations I prefer complete coverage to a chosen list. With populations from 1 to 24 and hits and draws each from 1 to the population, there are 4900 shapes. They include forced draws, draws of the whole population, populations made entirely of hits, and both orders of hits and drawn. I start at 1 rather than 0, because nothing in these checks settles how the function treats a population, a hit count or a draw of 0, and this work should not decide it.

For the large forced shapes I take 900, 700, 1100; 50, 1180, 1200; and 19900, 300, 20000. Their lowest counts are 500, 30 and 200. They vary which of hits and drawn is the larger, and the last one has a population as large as the largest already swept. The declaration of `hypergeometric_upper_tail` promises a relative 1e-12 over the range of every matrix, so the existing tolerance is the right one here too.

The comparison loop moves into a helper, `expect_every_tail`, so that the three sweeps apply the same rule. It keeps the range of k, the 1e-12 tolerance and the special treatment of exact values below 1e-300, where the tail only has to stay at or under 1e-299. The one past the top still falls into that branch, because its exact tail is 0. I also attach the shape to that failure message, which today does not name the case. The comparison with R keeps both of its checks and takes its exact value from the new reference.

The tests should therefore pin four things: the hand counts for 8, 5, 10 on the reference, the same two fractions on the program, the five existing shapes unchanged, and the forced and small sweeps. The direct use of `std::min`, `std::max` and `std::string` also justifies including `<algorithm>` and `<string>` here instead of relying on another header to bring them in. Nothing in the program itself has to change. I have not run these checks; I expect them to pass because they ask only for the accuracy that the declaration states.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kova/meaning.hpp"
@@ -75,6 +77,8 @@
     product.trim();
     return product;
   }
+  // trim leaves each value one form, so equal values have equal limbs.
+  friend bool operator==(const Natural& a, const Natural& b) = default;
   // a / b to double precision, however small or large the two are.
   friend double ratio(const Natural& a, const Natural& b) {
     const auto [ma, ea] = a.leading();
@@ -112,30 +116,59 @@
   return value;
 }
 
-// P(X >= k), summed exactly term by term.
-double exact_upper_tail(std::uint32_t k, std::uint32_t hits, std::uint32_t drawn, std::uint32_t population) {
-  // others counts the non-hits. The hits drawn can be no fewer than drawn - others and no more
-  // than min(drawn, hits), so any k above that top gives 0.
-  const std::uint32_t others = population - hits;
-  const std::uint32_t last = std::min(drawn, hits);
-  Natural sum;
-  if (k > last) return 0;
-  std::uint32_t x = std::max({k, drawn > others ? drawn - others : 0u});
-  Natural hit_ways = binomial(hits, x);
-  Natural other_ways = binomial(others, drawn - x);
-  // Each step turns C(hits, x) into C(hits, x + 1), and C(others, drawn - x) into C(others, drawn
-  // - x - 1), with one multiply and one exact divide. For k 3, hits 10, drawn 5, population 50:
-  // 120·780 + 210·40 + 252·1 = 102252, over C(50, 5) = 2118760, gives 0.04826..., the first case
-  // below.
-  for (;; ++x) {
-    sum += hit_ways * other_ways;
-    if (x == last) break;
-    hit_ways *= hits - x;
-    hit_ways /= x + 1;
-    other_ways *= drawn - x;
-    other_ways /= others - drawn + x + 1;
-  }
-  return ratio(sum, binomial(population, drawn));
+// P(X >= k) for every k of one shape, summed exactly in one pass from the highest count down.
+class ExactTails {
+ public:
+  ExactTails(std::uint32_t hits, std::uint32_t drawn, std::uint32_t population) {
+    // others counts the non-hits. The hits drawn can be no fewer than drawn - others and no more
+    // than min(drawn, hits).
+    const std::uint32_t others = population - hits;
+    fewest_ = drawn > others ? drawn - others : 0u;
+    most_ = std::min(drawn, hits);
+    tails_.resize(most_ - fewest_ + 1);
+    const Natural draws = binomial(population, drawn);
+    Natural sum;
+    Natural hit_ways = binomial(hits, most_);
+    Natural other_ways = binomial(others, drawn - most_);
+    // Each step turns C(hits, x) into C(hits, x - 1), and C(others, drawn - x) into C(others, drawn
+    // - x + 1), with one multiply and one exact divide. For hits 10, drawn 5, population 50, the sum
+    // at x 3 is 252·1 + 210·40 + 120·780 = 102252, over C(50, 5) = 2118760, gives 0.04826..., the
+    // first case below.
+    for (std::uint32_t x = most_;; --x) {
+      sum += hit_ways * other_ways;
+      tails_[x - fewest_] = ratio(sum, draws);
+      if (x == fewest_) break;
+      hit_ways *= x;
+      hit_ways /= hits - x + 1;
+      other_ways *= others + x - drawn;
+      other_ways /= drawn - x + 1;
+    }
+    // The ways to draw each possible count add up to all the ways to draw.
+    EXPECT_TRUE(sum == draws) << hits << " hits, " << drawn << " drawn from " << population;
+  }
+  // Any k up to the fewest hits possible is certain, and any k above the most gives 0.
+  double at(std::int64_t k) const {
+    if (k > most_) return 0;
+    return tails_[static_cast<std::size_t>(std::max<std::int64_t>(k, fewest_) - fewest_)];
+  }
+  std::int64_t most() const { return most_; }
+
+ private:
+  std::uint32_t fewest_ = 0;
+  std::uint32_t most_ = 0;
+  std::vector<double> tails_;  // the tail of fewest_ first, of most_ last
+};
+
+TEST(ExactTails, EqualTheCountsDoneByHand) {
+  // With 2 non-hits, 5 drawn hold at least 3 hits. Of the C(10, 5) = 252 draws, 56·1 hold 3 hits,
+  // 70·2 hold 4 and 56·1 hold 5.
+  const ExactTails tails(8, 5, 10);
+  EXPECT_EQ(tails.most(), 5);
+  EXPECT_EQ(tails.at(0), 1.0);
+  EXPECT_EQ(tails.at(3), 1.0);
+  EXPECT_DOUBLE_EQ(tails.at(4), 196.0 / 252.0);
+  EXPECT_DOUBLE_EQ(tails.at(5), 56.0 / 252.0);
+  EXPECT_EQ(tails.at(6), 0.0);
 }
 
 struct TailCase {
@@ -169,14 +202,31 @@
   EXPECT_LE(std::abs(value - reference), tolerance * reference) << what << ": " << value << " against " << reference;
 }
 
+// Holds the tail of every k of one shape to the exact sum. k runs one past min(hits, drawn), where
+// the exact tail is 0 and so falls into the first branch.
+void expect_every_tail(std::uint32_t hits, std::uint32_t drawn, std::uint32_t population) {
+  const ExactTails exact_tails(hits, drawn, population);
+  for (std::int64_t k = 0; k <= exact_tails.most() + 1; ++k) {
+    const std::string what = "k " + std::to_string(k) + " of " + std::to_string(hits) + ", " +
+                             std::to_string(drawn) + " drawn from " + std::to_string(population);
+    const double exact = exact_tails.at(k);
+    const double tail = hypergeometric_upper_tail(k, hits, drawn, population);
+    if (exact < 1e-300) {  // below the normal doubles the exact value itself has lost digits
+      EXPECT_LE(tail, 1e-299) << what;
+      continue;
+    }
+    expect_relative(tail, exact, 1e-12, what);
+  }
+}
+
 TEST(HypergeometricUpperTail, EqualsTheExactSumAndRsPhyper) {
   for (const TailCase& c : kCases) {
     const std::string what = "k " + std::to_string(c.k) + " of " + std::to_string(c.hits) + ", " +
                              std::to_string(c.drawn) + " drawn from " + std::to_string(c.population);
     const double tail = hypergeometric_upper_tail(c.k, c.hits, c.drawn, c.population);
-    const double exact =
-        exact_upper_tail(static_cast<std::uint32_t>(c.k), static_cast<std::uint32_t>(c.hits),
-                         static_cast<std::uint32_t>(c.drawn), static_cast<std::uint32_t>(c.population));
+    const ExactTails exact_tails(static_cast<std::uint32_t>(c.hits), static_cast<std::uint32_t>(c.drawn),
+                                 static_cast<std::uint32_t>(c.population));
+    const double exact = exact_tails.at(c.k);
     // Each case is held to both the exact whole-number sum and R's printed value, at 1e-12
     // relative.
     expect_relative(tail, exact, 1e-12, what + " (exact)");
@@ -186,21 +236,21 @@
 
 TEST(HypergeometricUpperTail, EqualsTheExactSumOverEveryCountOfSmallAndLargeDraws) {
   // Every k from the lowest to past the highest count, in tails from near 1 to below 1e-300.
-  const std::int64_t shapes[][3] = {{7, 4, 12}, {40, 60, 100}, {200, 30, 12625}, {600, 500, 1100}, {3000, 20, 20000}};
-  for (const auto& [hits, drawn, population] : shapes) {
-    // k runs one past min(hits, drawn), where the exact tail is 0 and so falls into the branch
-    // below.
-    for (std::int64_t k = 0; k <= std::min(hits, drawn) + 1; ++k) {
-      const double exact = exact_upper_tail(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(hits),
-                                            static_cast<std::uint32_t>(drawn), static_cast<std::uint32_t>(population));
-      const double tail = hypergeometric_upper_tail(k, hits, drawn, population);
-      if (exact < 1e-300) {  // below the normal doubles the exact value itself has lost digits
-        EXPECT_LE(tail, 1e-299);
-        continue;
-      }
-      expect_relative(tail, exact, 1e-12,
-                      "k " + std::to_string(k) + " of " + std::to_string(hits) + ", " + std::to_string(drawn) +
-                          " drawn from " + std::to_string(population));
+  const std::uint32_t shapes[][3] = {{7, 4, 12}, {40, 60, 100}, {200, 30, 12625}, {600, 500, 1100}, {3000, 20, 20000}};
+  for (const auto& [hits, drawn, population] : shapes) expect_every_tail(hits, drawn, population);
+}
+
+TEST(HypergeometricUpperTail, EqualsTheExactSumWhereSomeHitsMustBeDrawn) {
+  // More are drawn than there are non-hits, so the lowest counts possible are 500, 30 and 200.
+  const std::uint32_t shapes[][3] = {{900, 700, 1100}, {50, 1180, 1200}, {19900, 300, 20000}};
+  for (const auto& [hits, drawn, population] : shapes) expect_every_tail(hits, drawn, population);
+}
+
+TEST(HypergeometricUpperTail, EqualsTheExactSumOverEveryShapeOfSmallPopulations) {
+  // Hits and draws each run from 1 to the whole population, 4900 shapes in all.
+  for (std::uint32_t population = 1; population <= 24; ++population) {
+    for (std::uint32_t hits = 1; hits <= population; ++hits) {
+      for (std::uint32_t drawn = 1; drawn <= population; ++drawn) expect_every_tail(hits, drawn, population);
     }
   }
 }
@@ -211,6 +261,9 @@
   EXPECT_EQ(hypergeometric_upper_tail(4, 5, 3, 10), 0.0);  // more than drawn
   EXPECT_EQ(hypergeometric_upper_tail(3, 2, 3, 10), 0.0);  // more than hits
   EXPECT_EQ(hypergeometric_upper_tail(2, 9, 3, 10), 1.0);  // at least 2 of any 3 are hits
+  // At least 3 of any 5 are hits; of the 252 draws, 196 hold 4 or more and 56 hold 5.
+  expect_relative(hypergeometric_upper_tail(4, 8, 5, 10), 196.0 / 252.0, 1e-12, "4 of 5 drawn");
+  expect_relative(hypergeometric_upper_tail(5, 8, 5, 10), 56.0 / 252.0, 1e-12, "5 of 5 drawn");
   EXPECT_EQ(hypergeometric_upper_tail(1, 1, 1, 1), 1.0);
   // There is one hit in a population of 2 and one draw, so the hit is drawn half the time.
   EXPECT_DOUBLE_EQ(hypergeometric_upper_tail(1, 1, 1, 2), 0.5);
